Before a file in a disk image is removed or replaced, its cluster chain is checked only against itself. When two files of one folder hold some of the same clusters, as a damaged FAT can leave them, both pass, and freeing one also frees part of the other. Such a file should be refused, with an error saying that another file of its folder holds the same clusters and that the image needs checking. Files already found safe, or just written by the program, stay removable, and the present message for a chain damaged in itself stays as it is.

mtools frees a file's clusters by following its chain, so the question before any removal is whether that chain can be followed without harm. Today SoundChain answers it from one file's mshowfat text: each range must start at cluster 2 or higher and must not run backwards, and no cluster may occur twice. Its set, called seen, is local to one call. A cluster that occurs once in each of two files is therefore never noticed.

Take a folder where mshowfat shows A.TXT as <6-8> <12> and B.TXT as <20> <8> <12>. Each chain is sound on its own, so the present code stores true for both in chains_, and MayFree lets either go. If A.TXT is deleted, clusters 6, 7, 8 and 12 become free. B.TXT then runs from 20 into the free cluster 8. That is the very state the comment above CheckChains warns about, and this time our own deletion has caused it.

The information needed is almost at hand. CheckChains already asks for many files in one mshowfat run, so comparing them costs no further process. I need the clusters themselves and not only a verdict, so the parser should return a small Chain with the set of clusters and a sound flag. It should also read on after a fault instead of returning at once, because the clusters of a damaged file still matter to its neighbours.

In CheckChains I count, for each cluster, how many output lines hold it. A file may then be freed only if its chain is sound and none of its clusters has a count above one. In the example the counts of 8 and 12 are 2, so A.TXT and B.TXT both become false, while a third file at <30-31> stays true. Comparing every pair of files would give the same answer, but its cost grows with the square of the folder's size, whereas counting takes one pass. Each line contributes a set, so a cluster repeated within one file counts once there and is reported through the sound flag, as it is now.

The present code asks only for files that chains_ does not know yet. That is too little for a comparison, because an unknown file may share clusters with a known one that is left out of the run. So when at least one file is unknown, I ask for all files of the folder. When none is unknown, the function still returns true without running anything, so repeated operations on a checked folder do not get slower.

Asking about known files does not mean judging them again. An entry in chains_ comes either from an earlier check or, as far as I know the write paths, from a copy that mcopy has just made. Such a copy takes clusters the FAT calls free. If a damaged neighbour happens to run into them, freeing the copy again takes nothing from that neighbour that was intact before the copy. Turning the program's own new file into one it cannot delete would be a surprise without a benefit. The loop therefore skips files that are already known, and only their clusters take part in the count.

MayFree also has a second route, for a file whose line was not recognised in the folder's output. It runs mshowfat for that file alone and stores the result of SoundChain. Left like that, it would let a shared chain through. After showing the file alone, I therefore show the other files of the folder and look for a common cluster. Names do not matter there, so the whole output can be parsed as one Chain. If that second run cannot start or times out, the operation fails with that error, because an unanswered question must not count as a yes.

The refusal needs its own wording. The present text says that the file's clusters are damaged, as a write that was cut off may leave them, and that is misleading when the chain is intact but held twice. The value in chains_ is only a bool and cannot say which case applies. Changing its type would mean changing the class declaration, and the reason is needed only when an operation is refused. So MayFree works out the reason at that moment, with the same two runs that the unrecognised file needs.

This adds up to two mshowfat runs to each refusal, which I accept because a refusal is rare and ends the operation anyway. The lookup must never weaken or hide the refusal, though. For a file already stored as false, a failing run does not replace the error; the code falls through to the existing text. The same happens when the chain is not sound in itself, so users of a file with a cut-off chain read exactly what they read today.

One more case follows from storing only a bool. Two files share clusters and are both refused, and then one of them is renamed into another folder. The stored answer for the other presumably stays false, and no sharer is found beside it any more. It gets the general text about damaged clusters, which is still true of the image, and it is still not freed.

The check covers the files of one folder, because that is what one listing and one run give. Comparing across the whole image would mean reading every folder before the first deletion, which is a job for fsck.fat, and both messages end with kCheckTheImage for that reason. Empty files cause no trouble as long as mshowfat prints no range for them: their set is then empty, and they can share nothing.

A test should build an image in which two files of one folder share a tail of clusters. It should check that deleting either one fails with the new text, that both can still be read, and that a third file in the folder can be deleted. A second test should keep a chain that is damaged in itself and expect the old text unchanged. A third should create a file through the program next to a damaged one and confirm that the new file can still be removed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/base/Attributes.h"
@@ -21,18 +22,27 @@
 
 bool IsReadOnly(const Entry& entry) { return (entry.attributes & win::ATTR_READONLY) != 0; }
 
-// mshowfat's "T:/NAME <6-8> <12>": every cluster a data cluster, none twice.
-bool SoundChain(const std::string& shown) {
-    std::set<unsigned long> seen;
+// The clusters mshowfat shows, as in "T:/NAME <6-8> <12>".
+struct Chain {
+    std::set<unsigned long> clusters;
+    bool sound = true;  // every cluster a data cluster, none twice
+};
+
+// Reads on past a fault: a damaged file's clusters matter to the others.
+Chain ChainOf(const std::string& shown) {
+    Chain chain;
     for (std::size_t open = shown.find('<'); open != std::string::npos; open = shown.find('<', open + 1)) {
         char* end = nullptr;
         const unsigned long first = std::strtoul(shown.c_str() + open + 1, &end, 10);
         const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
-        if (*end != '>' || first < 2 || last < first) return false;
+        if (*end != '>' || first < 2 || last < first) {
+            chain.sound = false;
+            continue;
+        }
         for (unsigned long c = first; c <= last; ++c)
-            if (!seen.insert(c).second) return false;
-    }
-    return true;
+            if (!chain.clusters.insert(c).second) chain.sound = false;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -41,15 +51,20 @@
 // into a free cluster, as a copy cut off before its FAT was written leaves
 // it, would have mtools free cluster 0 and damage the whole file system.
 // The chains of all the folder's files are asked for in one mshowfat run,
-// since a write step that frees one mostly frees another soon after.
+// since a write step that frees one mostly frees another soon after. It also
+// shows a cluster that two files hold: freeing one file would free part of
+// the other. A file known already keeps its answer: it was compared before,
+// or mcopy made it of clusters that were free.
 bool ImageDrive::CheckChains(const Place& place) {
     const std::vector<Entry>* listing = Held(place);
     if (listing == nullptr) return false;
+    const auto unknown = [&](const Entry& entry) {
+        return !entry.folder && !chains_.contains(CacheKey(place, entry.name));
+    };
+    if (std::none_of(listing->begin(), listing->end(), unknown)) return true;
     std::vector<std::string> asked;
     for (const Entry& entry : *listing)
-        if (!entry.folder && !chains_.contains(CacheKey(place, entry.name)))
-            asked.push_back(InImage(place, entry.name));
-    if (asked.empty()) return true;
+        if (!entry.folder) asked.push_back(InImage(place, entry.name));
     // mshowfat goes on past a file it cannot show, and says so in its status.
     const mtools::Result shown = Run("mshowfat", asked);
     if (shown.spawnError != 0 || shown.timedOut) return Fail(shown);
@@ -59,11 +74,21 @@
         lines.push_back(shown.out.substr(start, end - start));
         start = end + 1;
     }
+    std::map<unsigned long, int> holders;  // how many files hold the cluster
+    for (const std::string& line : lines) {
+        const Chain chain = ChainOf(line);
+        for (const unsigned long c : chain.clusters) ++holders[c];
+    }
+    const auto freeable = [&](const Chain& chain) {
+        return chain.sound && std::none_of(chain.clusters.begin(), chain.clusters.end(),
+                                           [&](unsigned long c) { return holders[c] > 1; });
+    };
     for (const Entry& entry : *listing) {
+        if (!unknown(entry)) continue;
         const std::string head = InImage(place, entry.name) + " ";
         for (const std::string& line : lines)
             if (line.size() >= head.size() && dospath::SameName(std::string_view(line).substr(0, head.size()), head))
-                chains_[CacheKey(place, entry.name)] = SoundChain(line.substr(head.size()));
+                chains_[CacheKey(place, entry.name)] = freeable(ChainOf(line.substr(head.size())));
     }
     return true;
 }
@@ -72,12 +97,31 @@
     if (entry.folder) return true;
     const std::string key = CacheKey(place, entry.name);
     if (!chains_.contains(key) && !CheckChains(place)) return false;
-    if (!chains_.contains(key)) {
-        const mtools::Result shown = Run("mshowfat", {InImage(place, entry.name)});
-        if (!shown.Ok()) return Fail(shown);
-        chains_[key] = SoundChain(shown.out);
-    }
+    const bool known = chains_.contains(key);
+    if (known && chains_[key]) return true;
+    // Not recognised in the folder's run, or refused by it: the file is shown
+    // on its own, then the folder's other files, for a cluster both hold.
+    const mtools::Result alone = Run("mshowfat", {InImage(place, entry.name)});
+    if (!known && !alone.Ok()) return Fail(alone);
+    const Chain chain = ChainOf(alone.out);
+    std::vector<std::string> others;
+    if (const std::vector<Entry>* listing = Held(place); listing != nullptr && alone.Ok() && chain.sound)
+        for (const Entry& other : *listing)
+            if (!other.folder && other.name != entry.name) others.push_back(InImage(place, other.name));
+    bool shared = false;
+    if (!others.empty()) {
+        const mtools::Result beside = Run("mshowfat", others);
+        if (!known && (beside.spawnError != 0 || beside.timedOut)) return Fail(beside);
+        const Chain theirs = ChainOf(beside.out);
+        shared = std::any_of(chain.clusters.begin(), chain.clusters.end(),
+                             [&](unsigned long c) { return theirs.clusters.contains(c); });
+    }
+    if (!known) chains_[key] = chain.sound && !shared;
     if (chains_[key]) return true;
+    if (shared)
+        return files_.FailedBecause(std::string("Another file of its folder holds some of the same clusters in the "
+                                                "disk image, so it cannot be removed without damaging that file; ") +
+                                    kCheckTheImage);
     return files_.FailedBecause(std::string("Its clusters in the disk image are damaged, as a write that was cut "
                                             "off may leave them, so it cannot be removed safely; ") +
                                 kCheckTheImage);
